The tests of the C++ layer barely cover the single-axis moves. A `move_by` wired to the absolute C function, or an integer jog sent as a fractional one, would compile and succeed unnoticed.

Please cover absolute moves, relative moves and jogs by the text the card receives. For the timed moves, show that:
- they return once their own axis is done
- another axis's flag does not end the wait
- a time-out sends no stop
- a zero time-out reads the flag once
- a refused text starts no wait

Failures of these calls should also name the right C function. Library behaviour must not change.

The comment at the top of this test file lists what it covers: compile-time promises, result codes, the handle's lifetime, masked reads and writes, refused texts and the bulk helper. Single-axis motion is not in that list, although `move_to`, `move_by` and `jog` are probably among the first calls a program makes on a card. The need is therefore one of coverage, and the library itself stays as it is.

These members are easy to get wrong without anyone noticing. In the header each one is an inline call of one C export, and the forms take almost the same arguments: an axis, a number, and sometimes a time-out or an error code. If `move_by` called `MoveKynAxisAbs`, it would still compile, and the card would still accept the text. The result would be success, so a test that looks at result codes alone cannot see the mistake.

What does distinguish the forms is the text the card receives. The C interface documents an absolute move as `MA`, a relative one as `MR`, an integer jog as `JG` and a fractional jog as `JF`. `SentTexts()` already gives these texts in the order they were sent, and the neighbouring quiet-overload test compares it with `AKVL4000;`. I use the same comparison, so no new way of inspecting the card is needed.

Take `card.move_by(Axis::T, -40)` as an example. Wired correctly, it sends `ATMR-40;GDID`. Wired to the absolute export, it would send `ATMA-40;GDID` and still report success. The new test compares the whole list of texts, so the wrong wiring fails with the two texts side by side.

The jogs need a case for each type. `card.jog(Axis::U, -2500)` picks the `int32_t` overload and must send `AUJG-2500;`, while `card.jog(Axis::Y, 12.5)` picks the `double` overload and must send `AYJF12.500000;`. If the integer call ended up in the fractional form, -2500 would lie outside that form's range of -2000.0 to 2000.0, so the call would throw and the test would fail before the comparison.

The quiet overloads are separate functions with their own call of the C export, so testing the throwing forms proves nothing about them. I give them a test of their own and set the code to `Result::Timeout` before each call. A success that left the code alone would then show, which is the same precaution the velocity test takes. For the fractional jog I cover only the throwing form, because its text is what matters here.

The timed forms need the done flag to rise during the wait. Setting it before the call does not work, because the documented behaviour is that the move clears its axis's flag before it sends the text. The fixture therefore gets a small helper built on the base fixture's `OnRequest` hook, which runs before the card answers a request. It raises the flag at one numbered read of the done flags, using the request's `code_index`.

With the flag raised at read 2, a `move_to` on Y with one second to spare must return after exactly three reads. The following `move_by` gets its flag at read 5, so the total must be six. That second number also checks that the flag left by the first move does not end the second wait: if it did, the count would stop at four. The one-second time-out is written as `std::chrono::seconds(1)`, so the conversion to milliseconds is used as well. Passed on as a bare 1, it would leave too little time for three reads at 10 ms steps.

I count reads and avoid comparing the full list of steps or the total pause. An exact list would also fix whether a pause comes before or after the first read, which is the C library's business and not the C++ layer's. The number of reads follows from the documented polling whichever order is used.

A wait can also end for the wrong axis. In that test X's flag is already set, and Z is moved with 30 ms to spare. The call must give `Result::Timeout`, the only text sent must be `AZMA10;GDID`, and X's flag must still be set afterwards. The text check also covers the rule that a time-out sends no stop, which matters to a caller who expects the axis to keep moving.

Two boundaries complete the timed forms. A time-out of zero must still read the flag once and then report a time-out, so the read count is 1. When the card refuses the text, there is no move to wait for, so the result is `CommandFailed` and the read count is 0. For the refusal I reuse `RefuseTexts`, which one of the new table rows uses too.

The failing side belongs in the table of result cases, because the loop there runs both forms of each call, compares the code and probably checks the call name in the message as well. I add rows for `MoveKynAxisAbs`, `MoveKynAxisAbsWait`, `MoveKynAxisRel` and `MoveKynAxisIndefinite`. The out-of-range values sit one past the documented limits: 2147483647 for a distance, where the largest accepted value is 2147483646, and 4000001 for a jog, where it is 4000000. Both must give `InvalidParameter`. Separate tests for these would only repeat what the loop does.

Two comments become inaccurate once those rows exist. The table is described as having one call per result code, but several codes now have more than one row. The comment on resetting the card speaks of a single time-out row, and there are now two. The reset itself still suffices, since the new rows use the same preparations: a cap on texts, failing done-flag reads, or nothing at all. I also include `<chrono>` directly, because the tests name its types themselves and should not depend on another header bringing it in.

What remains to be checked is a run against the virtual card. The read counts assume that clearing a done flag is a single request of its own and involves no extra read of the flags, which the separate request codes for reading and clearing strongly suggest. If that were wrong, the zero time-out and refused-text tests would show it at once. Everything else follows from the documented texts, limits and results, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The C++ layer on the virtual card: its compile-time promises, result codes becoming
 // kyn::Error (and the same codes through the std::error_code overloads), the handle's
-// lifetime, masked reads and writes touching only their axes, texts refused before they are
-// sent, and the bulk helper streaming a program in confirmed blocks.
+// lifetime, single-axis moves sending their own texts and waiting for their own axis, masked
+// reads and writes touching only their axes, texts refused before they are sent, and the bulk
+// helper streaming a program in confirmed blocks.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -80,10 +82,21 @@
         card = kyn::Card();
         kyntest::SimCard::TearDown();
     }
+    // Raises an axis's done flag just before the card answers the given read of the done flags,
+    // counted from 0 over the card's life. A move clears its flag before it sends its text, so a
+    // flag raised before the call would be gone when the wait begins.
+    void RaiseDoneAtRead(Axis axis, uint32_t read) {
+        OnRequest([axis, read](const KynSimRequest& request) {
+            if (request.code == KYN_IOCTL_GET_DONE_FLAGS && request.code_index == read) {
+                SetFlags(KYN_SIM_DONE_FLAGS, static_cast<uint32_t>(axis));
+            }
+        });
+    }
     kyn::Card card;
 };
 
-// One call per result code: how the card is made to give it, and the call.
+// One failing call: the result code it gives, how the card is made to give it, and the call. The
+// table has at least one row for each code.
 struct ResultCase {
     const char* name;
     Result expected;
@@ -137,6 +150,22 @@
     {"invalid bit", Result::InvalidBit, "GetKynIOBit", Nothing,
      [](kyn::Card& c) { (void)c.io_bit(16); },
      [](kyn::Card& c, std::error_code& ec) { (void)c.io_bit(16, ec); }},
+    {"move refused by the card", Result::CommandFailed, "MoveKynAxisAbs", RefuseTexts,
+     [](kyn::Card& c) { c.move_to(Axis::X, 1500); },
+     [](kyn::Card& c, std::error_code& ec) { c.move_to(Axis::X, 1500, ec); }},
+    {"absolute move time-out", Result::Timeout, "MoveKynAxisAbsWait", NeverDone,
+     [](kyn::Card& c) { c.move_to(Axis::Z, 10, std::chrono::milliseconds(30)); },
+     [](kyn::Card& c, std::error_code& ec) {
+         c.move_to(Axis::Z, 10, std::chrono::milliseconds(30), ec);
+     }},
+    // A move takes up to 2147483646 either way, so the largest int32_t is one too many.
+    {"distance out of range", Result::InvalidParameter, "MoveKynAxisRel", Nothing,
+     [](kyn::Card& c) { c.move_by(Axis::X, 2147483647); },
+     [](kyn::Card& c, std::error_code& ec) { c.move_by(Axis::X, 2147483647, ec); }},
+    // A jog takes up to 4000000 either way.
+    {"jog out of range", Result::InvalidParameter, "MoveKynAxisIndefinite", Nothing,
+     [](kyn::Card& c) { c.jog(Axis::X, 4000001); },
+     [](kyn::Card& c, std::error_code& ec) { c.jog(Axis::X, 4000001, ec); }},
 };
 
 // Each row makes its call twice on the same card, first the throwing form and then the quiet one.
@@ -167,8 +196,8 @@
         EXPECT_EQ(ec, make_error_code(c.expected));
         EXPECT_EQ(ec.message(), KynResultText(static_cast<int32_t>(c.expected)));
         // All rows share one card, so each must leave it as it was. If the cap on texts stayed,
-        // the time-out row would end in CommandFailed before its wait began. A count of 0 ends the
-        // refusals and -1 lifts the cap.
+        // the time-out rows would end in CommandFailed before their waits began. A count of 0
+        // ends the refusals and -1 lifts the cap.
         KynSimFailRequests(kCard, KYN_IOCTL_SEND_QUERY, 0);
         KynSimFailRequests(kCard, KYN_IOCTL_GET_DONE_FLAGS, 0);
         KynSimCapAcceptedCount(kCard, -1);
@@ -192,6 +221,70 @@
     card.set_velocity(Axis::K, 4000, ec);
     EXPECT_FALSE(ec);
     EXPECT_EQ(SentTexts(), Strings{"AKVL4000;"});
+}
+
+TEST_F(CppCard, SingleAxisMovesSendTheirOwnTexts) {
+    // The forms take the same arguments, so one that called its neighbour's C function would still
+    // compile and succeed. Only the text tells the absolute move, MA, from the relative one, MR.
+    card.move_to(Axis::X, 1500);
+    card.move_by(Axis::T, -40);
+    // The type of the velocity picks the jog: an integer goes out as JG and a double as JF.
+    card.jog(Axis::U, -2500);
+    card.jog(Axis::Y, 12.5);
+    EXPECT_EQ(SentTexts(),
+              (Strings{"AXMA1500;GDID", "ATMR-40;GDID", "AUJG-2500;", "AYJF12.500000;"}));
+}
+
+TEST_F(CppCard, QuietSingleAxisMovesSendTheSameTexts) {
+    std::error_code ec = make_error_code(Result::Timeout);
+    card.move_to(Axis::X, 1500, ec);
+    EXPECT_FALSE(ec);
+    ec = make_error_code(Result::Timeout);
+    card.move_by(Axis::T, -40, ec);
+    EXPECT_FALSE(ec);
+    ec = make_error_code(Result::Timeout);
+    card.jog(Axis::U, -2500, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(SentTexts(), (Strings{"AXMA1500;GDID", "ATMR-40;GDID", "AUJG-2500;"}));
+}
+
+TEST_F(CppCard, TimedMovesReturnWhenTheirAxisIsDone) {
+    RaiseDoneAtRead(Axis::Y, 2);
+    card.move_to(Axis::Y, 80, std::chrono::seconds(1));
+    EXPECT_EQ(Requests(KYN_IOCTL_GET_DONE_FLAGS).size(), 3u);
+    // Reads 3 to 5 belong to the second move.
+    RaiseDoneAtRead(Axis::Y, 5);
+    std::error_code ec = make_error_code(Result::Timeout);
+    card.move_by(Axis::Y, -80, std::chrono::seconds(1), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Requests(KYN_IOCTL_GET_DONE_FLAGS).size(), 6u)
+        << "the flag left by the first move does not end the second wait";
+    EXPECT_EQ(SentTexts(), (Strings{"AYMA80;GDID", "AYMR-80;GDID"}));
+}
+
+TEST_F(CppCard, ATimedMoveIgnoresAnotherAxisAndSendsNoStop) {
+    // X is done before the call and stays so, but the wait is for Z.
+    SetFlags(KYN_SIM_DONE_FLAGS, KYN_AXIS_X);
+    std::error_code ec;
+    card.move_to(Axis::Z, 10, std::chrono::milliseconds(30), ec);
+    EXPECT_EQ(ec, make_error_code(Result::Timeout));
+    EXPECT_EQ(SentTexts(), Strings{"AZMA10;GDID"}) << "a time-out sends no stop";
+    EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), uint32_t{KYN_AXIS_X});
+}
+
+TEST_F(CppCard, ATimedMoveWithNoTimeReadsTheFlagOnce) {
+    std::error_code ec;
+    card.move_by(Axis::Z, 10, std::chrono::milliseconds(0), ec);
+    EXPECT_EQ(ec, make_error_code(Result::Timeout));
+    EXPECT_EQ(Requests(KYN_IOCTL_GET_DONE_FLAGS).size(), 1u);
+}
+
+TEST_F(CppCard, ATimedMoveTheCardRefusesDoesNotWait) {
+    RefuseTexts(kCard);
+    std::error_code ec;
+    card.move_to(Axis::Z, 10, std::chrono::seconds(1), ec);
+    EXPECT_EQ(ec, make_error_code(Result::CommandFailed));
+    EXPECT_EQ(Requests(KYN_IOCTL_GET_DONE_FLAGS).size(), 0u);
 }
 
 TEST(CppCardLifetime, TheDestructorAndCloseReleaseTheHandle) {
